`prosody_sentence` accepts arguments that cannot describe a take. A negative word count can quietly return a short take without words. A negative duration passes unnoticed, and a NaN, infinite or very long one reaches an undefined conversion to int. A take with too many samples for an int index overflows instead of failing.

A test or benchmark with such an argument should stop with a standard exception that says which value is wrong, before any sound is made. Zero words stays a valid request for a quiet take, and takes that work properly today must keep their samples and times.

`prosody_sentence` turns its two size arguments straight into frame counts. `per_word` is the larger of 12 and `static_cast<int>(seconds * 100.0) / std::max(words, 1)`, and `total` is `kLeadFrames + per_word * words + 10`. The result goes into `out.samples.assign` through a cast to `size_t`. Neither `words` nor `seconds` is checked on the way, so the arithmetic accepts whatever the caller passes.

The negative word count is the most misleading case, because its outcome depends on the duration. With `words` at -1 and `seconds` at 0.1, `per_word` is 12 and `total` is 30 - 12 + 10, which is 28. The function then fills 28 frames with noise and returns them without any word, as if that were a normal answer. With `words` at -1 and `seconds` at 3.0, `per_word` is 300 and `total` is -260. The cast to `size_t` makes that an enormous number, and the failure comes out of the vector, where nothing mentions the word count.

The duration has a different problem. Converting a double to int is undefined in C++ when the value does not fit, and that covers NaN, both infinities and large finite values. A request for 10 words in 1e9 seconds gives 1e11 before the cast, far above the int range. A negative duration does convert, but it falls under the floor of 12 and is silently treated like a very short one. A sign error in a test would therefore still produce plausible sound.

The third weakness is the sample index. `voice` computes `start * kFrame` and `end * kFrame` as int, and `kFrame` is 160. The largest frame count whose product still fits in a 32-bit int is 13421772, which is a little over 37 hours of sound. Two million words in one second take the floor of 12 frames each, so `total` is 24000040. That fits in an int as a frame count, but 160 times that number does not, so the index overflows after a very large buffer has already been allocated.

I want to refuse these requests rather than clamp them. This is test data, and a clamped argument would hand back a take that differs from the one the test asked for, which is the same trouble the negative count causes now. An exception stops the test at the wrong argument. I use `std::invalid_argument` for values that are meaningless in themselves, and `std::length_error` for values that make sense but ask for too much. Each message carries the offending value.

I could instead widen the sample index to 64 bits and accept longer takes. That would not help with negative or non-finite arguments, and it would only serve takes of several gigabytes, which no prosody test plausibly needs. Keeping int and deriving the limit from it is smaller. `kMaxFrames` is `std::numeric_limits<int>::max() / kFrame`, so it follows the index type and the frame size and is not a number picked by taste.

The checks belong where the frame counts are computed, so I move that arithmetic into two helpers. `word_frames` validates `words` and `seconds` and returns the slot of one word. `take_frames` adds the lead and the tail in `int64_t` and compares the sum with `kMaxFrames` before narrowing it. Two int factors cannot overflow a 64-bit product, so that comparison is reliable for any slot and count. Both run before `out.samples.assign`, so a refused request allocates no samples.

The order of the checks inside `word_frames` matters. `std::isfinite` comes before any use of the duration, because a NaN would make an ordinary comparison such as `seconds < 0.0` false and slip through. The scaled value is then compared with the int maximum while it is still a double, so the cast only sees values it can represent. A finite duration so large that multiplying it by 100 gives infinity also fails that comparison. I use the int maximum here and not `kMaxFrames`, because integer division can shorten a take slightly, and `take_frames` should decide on the real total.

Zero words needs care, since it works today and should go on working. `per_word * words` is then 0 and the take has 40 frames, which is 6400 samples of quiet noise, with `start_time` and `last_frame` at 0. In `word_frames` I return the floor of 12 for that count once the duration has passed its own check. There is no slot to size, so a long but finite duration has no effect and is no reason to refuse. This also removes the need for `std::max(words, 1)`, because the division is only reached with at least one word. A short remark beside the two fallbacks at the end records that the empty take is intended.

For requests that work properly now, the formula is the same: scale by 100, truncate, divide, apply the floor. The benchmark asks for 25 words in 10 seconds, which gives 40 frames per word and 1040 frames in total, both before and after. The threads test asks for 12 words in 5 seconds, which gives 41 frames per word and 532 frames in total, again the same. The generator is still seeded and first used in the same order, so the noise for a given seed does not move either.

Some smaller things have to follow. The 10 trailing frames and the floor of 12 get names, `kTailFrames` and `kMinWordFrames`, since the helpers now use them. The explanation of the floor moves with the formula. The file needs `<cstdint>`, `<limits>` and `<stdexcept>`, and its opening comment should say that a request can be refused. In `voice` I note why the int products are safe, so that nobody raises the limit without looking there.

A test should pin down each refusal. A count of -1 with 0.1 seconds should throw `std::invalid_argument`, and so should 10 words with NaN, infinity or -1.0 seconds. Ten words in 1e9 seconds and two million words in one second should each throw `std::length_error`, the first from the duration and the second from the total. On the accepting side, zero words should give 6400 samples and a `last_frame` of 0, and zero seconds with one word should still give a slot of 12 frames and a take of 52. An exact test at `kMaxFrames` is not worth its memory, because an accepted take of that length holds about 4 GB of samples.

@@ -3,13 +3,18 @@
  * describe it. The whole take is first filled with faint noise, then each word overwrites its own
  * stretch with noise bursts and voiced glides, so the background has to come first. One frame
  * counter places both the samples and the records, which keeps them aligned. The random generator
- * and the voice phase run on through all words, and the seed fixes the noise.
+ * and the voice phase run on through all words, and the seed fixes the noise. The word count and the
+ * duration are checked before any sound is made: std::invalid_argument refuses a negative count and
+ * a negative or non-finite duration, std::length_error a take too long for an int sample index.
  */
 #include "testkit/prosody_sentence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace pev {
@@ -18,10 +23,49 @@
 namespace {
 
 constexpr int kLeadFrames = 30;
+// Quiet frames after the last word's slot.
+constexpr int kTailFrames = 10;
+// Shortest slot of one word, its pause included.
+constexpr int kMinWordFrames = 12;
 // Samples per frame: 160 at 16 kHz is 10 ms, so the lead of 30 frames lasts 0.3 s.
 constexpr int kFrame = 160;
+// Longest take whose samples an int can still count, a little over 37 hours.
+constexpr int kMaxFrames = std::numeric_limits<int>::max() / kFrame;
 const char* const kConsonants[] = {"k", "t", "s", "m", "d"};
 const char* const kVowels[] = {"ae", "ih", "ow", "ah", "iy"};
+
+// Frames in the slot of one word. Throws when the word count or the duration
+// makes no sense, or when the duration does not fit an int frame count.
+int word_frames(int words, double seconds) {
+  if (words < 0) {
+    throw std::invalid_argument("prosody_sentence: negative word count " + std::to_string(words));
+  }
+  // isfinite comes first because NaN would pass the comparison with zero.
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    throw std::invalid_argument("prosody_sentence: bad duration " + std::to_string(seconds) + " s");
+  }
+  // Without words there is no slot to size, so the duration has no effect.
+  if (words == 0) return kMinWordFrames;
+  // Compared as a double, since converting a value outside the int range is undefined.
+  const double speech = seconds * 100.0;
+  if (speech > std::numeric_limits<int>::max()) {
+    throw std::length_error("prosody_sentence: duration too long, " + std::to_string(seconds) + " s");
+  }
+  // Ten words in 3 s get 30 frames each. The floor of 12 leaves a pause of 1, consonants of 2 and
+  // a vowel of at least 3 frames, so many words in a short time run past the requested seconds.
+  return std::max(kMinWordFrames, static_cast<int>(speech) / words);
+}
+
+// Frames of the whole take with its lead and tail. Throws above kMaxFrames.
+int take_frames(int words, int per_word) {
+  // The product of two ints always fits 64 bits, so the comparison sees the true length.
+  const int64_t total = kLeadFrames + static_cast<int64_t>(per_word) * words + kTailFrames;
+  if (total > kMaxFrames) {
+    throw std::length_error("prosody_sentence: take too long, " + std::to_string(words) + " words of " +
+                            std::to_string(per_word) + " frames");
+  }
+  return static_cast<int>(total);
+}
 
 PhoneInfo make_phone(const std::string& label, int start, int end) {
   PhoneInfo p;
@@ -34,6 +78,7 @@
 // Fills frames [start, end) with a voiced glide from f0 to f1 (five falling
 // harmonics) or with noise of the given amplitude.
 void voice(std::vector<int16_t>& x, int start, int end, double f0, double f1, double amplitude, double& phase) {
+  // No take is longer than kMaxFrames, which keeps both products inside int.
   const int first = start * kFrame, last = end * kFrame;
   for (int i = first; i < last; ++i) {
     const double f = f0 + (f1 - f0) * (i - first) / std::max(1, last - first);
@@ -58,10 +103,9 @@
 ProsodySentence prosody_sentence(int words, double seconds, unsigned seed) {
   ProsodySentence out;
   std::mt19937 rng(seed);
-  // Ten words in 3 s get 30 frames each. The floor of 12 leaves a pause of 1, consonants of 2 and
-  // a vowel of at least 3 frames, so many words in a short time run past the requested seconds.
-  const int per_word = std::max(12, static_cast<int>(seconds * 100.0) / std::max(words, 1));
-  const int total = kLeadFrames + per_word * words + 10;
+  // Both calls throw on a request that cannot be met, before the samples are allocated.
+  const int per_word = word_frames(words, seconds);
+  const int total = take_frames(words, per_word);
   out.samples.assign(static_cast<size_t>(total) * kFrame, 0);
   hiss(out.samples, 0, total, 40.0, rng);
   double phase = 0.0;
@@ -110,6 +154,8 @@
     // Stepping by the slot and not by the word's end keeps rounding from adding up over the words.
     t += per_word;
   }
+  // Zero words is a valid request: the take is then only the quiet lead and tail, and both frames
+  // are 0.
   out.sentence.start_time = out.sentence.words.empty() ? 0 : out.sentence.words.front().start_time;
   out.last_frame = out.sentence.words.empty() ? 0 : out.sentence.words.back().end_time;
   return out;
